The crash-report tests never check what a snapshot hook is told when the process hangs. Add a case for a hang snapshot showing that the hook receives the hang and snapshot flags, the message and the line, because hooks rely on these to tell a hang from a crash.

The hook `always_hook` reads only `dumpSucceeded` from its `CrashContext`. For a snapshot taken with `write_crash_snapshot(true, "stuck", "x.cpp", 7)` it would print `[hook always ok]`, exactly what it prints for an ordinary crash whose dump was written. If the hang flag, the message or the line got lost on the way to the hook, that mark would look the same. The header promises all of them: a snapshot sets `snapshot`, and the wrapper fills in `hang`, uses the message as `exceptionText` and stores the line in `callerValue3`.

I want a separate hook, `snapshot_hook`, that prints these fields. Extending `always_hook` would change its mark, and other expectations probably match that text. For the call above the new hook prints `[hook snapshot hang stuck:7]`. If the hang flag were dropped, it would print `[hook snapshot stuck:7]`, and if the snapshot flag were missing, the mark would begin with `[hook crash `. Both fail a pattern anchored at each end, and the anchors also catch a hook that runs twice.

The child is not supposed to crash here, so the test expects a normal exit instead of a signal. The child turns the result of `write_crash_snapshot` into its exit code, because a failed expectation inside the child would not reach the parent. The parent then counts the dump files and expects exactly one. The reporter path is empty, so no reporter is started and the case stays about the hook alone. Building a `std::string` inside the hook is acceptable because a snapshot runs in normal code, not in a signal handler; the comment on the hook says so, to keep it from being used for a real crash.

I leave `callerValue1` and `callerValue2` out of the mark. They are integers that probably carry the addresses of the message and the file name, and printing them would mean casting them back to pointers on that assumption. The message is already checked through `exceptionText`, which is declared as text.

@@ -41,6 +41,15 @@
   say(ctx->dumpSucceeded ? "[hook always ok]" : "[hook always failed]");
   return true;
 }
+// Shows what a snapshot tells its hooks. It allocates, so it is not for a hook of a real crash.
+bool snapshot_hook(CrashContext *ctx)
+{
+  say(ctx->snapshot ? "[hook snapshot " : "[hook crash ");
+  say(ctx->hang ? "hang " : "");
+  say(ctx->exceptionText ? ctx->exceptionText : "(none)");
+  say((":" + std::to_string(ctx->callerValue3) + "]").c_str());
+  return true;
+}
 // The faulting write must reach the processor, not a sanitizer's check.
 __attribute__((noinline, no_sanitize("undefined", "address"))) void write_through(volatile int *p) { *p = 42; }
 // The pointer itself is volatile, so the compiler has to load it at run time and cannot treat the
@@ -262,6 +271,20 @@
       write_crash_snapshot(false, "fatal", "x.cpp", 1);
     },
     testing::KilledBySignal(SIGSEGV), "^\\[hook faults\\]$");
+  EXPECT_EQ(crash_dump_files(dir.path).size(), 1u);
+}
+
+// A hang is reported from a process that still runs, so the child ends by its own exit code.
+TEST_F(CrashChild, HangSnapshotTellsItsHookTheMessageAndLine)
+{
+  EXPECT_EXIT(
+    {
+      CrashReportConfig c = stub_config(dir.path, "");
+      c.afterDumpAlways = &snapshot_hook;
+      start_reporting(std::move(c));
+      _exit(write_crash_snapshot(true, "stuck", "x.cpp", 7) ? 0 : 1);
+    },
+    testing::ExitedWithCode(0), "^\\[hook snapshot hang stuck:7\\]$");
   EXPECT_EQ(crash_dump_files(dir.path).size(), 1u);
 }
 
